Several optimiser pass tests compare only instruction texts afterwards, so a wrong address, a stale size or a jump whose bytes disagree with its text could slip through. Four of them also ignore what the pass returns, although they expect changed code.

After each pass these tests run, please have the whole code buffer checked for consistent addresses, sizes and jump targets, and have those four tests require the pass to report a change. Please also cover jumps around a folded chain, several removals in one pass, and a jump behind the first HLT. The optimiser itself must not change.

An optimiser pass has to keep several views of one instruction in agreement: the operand texts, the encoded bytes, the size and the address, plus the targets of the jumps that lead to it. The tests pin these down unevenly. The case about flags, the one about an entry marked DoNotOptimise and the one about guard blocks compare Instructions(), which joins the mnemonic and operand texts and contains neither addresses nor bytes. If such a pass removed an entry and forgot to move the addresses behind it, those comparisons would still succeed.

The flag test shows this with numbers. Its input is MOV R03, R03, JEQ 0, MOV R04, R04, ADD #1, R02 and HLT, with lengths of 5, 4, 5 and 6 bytes before HLT, so HLT starts at 20. When the second MOV goes, HLT has to start at 15. With the present check, an HLT entry still claiming address 20 passes, because the four expected texts are the same either way. With the new check, the running sum of byte counts reaches 15 at that entry, and an address of 20 fails.

The second weakness is the return value. Four tests call Pass() as a bare statement: the temporary at a jump target, the flags case, the DoNotOptimise case and the guard block case. Each then expects code that differs from what it emitted, and OptimizeCodePass is documented to return true when anything changed. The result therefore follows from the expectations already there, and wrapping the call in EXPECT_TRUE states it. A caller that repeats passes until nothing changes would probably depend on exactly this answer.

For the consistency check I could add a Listing() comparison to each test that lacks one. That would spread the same arithmetic over many literals, and Listing() still leaves out sizes and bytes. An invariant suits this better, because it is the same for every input here and needs no expected values. I put it into the OptimiserPass class, which is empty today, and let its own Pass() run the fixture's pass, check the buffer and return the result. Existing calls keep their spelling, and a test added later gets the check without asking for it.

Pass() in OptimiserPass hides the fixture's version, which also takes a flag for pipeline padding. The tests here call it without arguments, so nothing is lost for them. The qualified call to OptimiserFixture::Pass() is necessary, since an unqualified one would recurse. I leave the shared fixture alone, because other tests may use it on buffers that hold relative jumps, where a rule about absolute targets would be wrong.

The first loop of the check walks all S.CodeCount entries and adds up their byte counts from 0. Each entry's Address must equal the sum so far, and its Size must equal the number of bytes in its Code. I compare both as numbers through std::stoi, since layout is the concern here and the exact address text is already covered by the Listing() comparisons. The loop also collects every start address in a set.

The second loop needs that complete set, because a jump may lead forwards. It picks the entries whose mnemonic starts with J, which covers the JMP, JNE and JEQ that these tests emit. The target in Op1 must be the start of some entry, and the last two bytes, high byte first, must give the same number. That byte order matches the encoding of JNE 21 as 1F 02 00 15, with 0x15 being 21. An ASSERT_GE on the length comes before those two bytes are read, so a truncated encoding fails cleanly instead of indexing outside the span.

This invariant does not replace exact expectations. A jump that moved to the start of the wrong entry would satisfy it, as would a pass that removed too much and then laid out the rest correctly. That is why I also want new cases with full listings, chosen where several address corrections meet. A SCOPED_TRACE with the listing row goes into both loops, since a bare mismatch of two numbers inside a shared helper would not say which entry is at fault.

The first new case puts a folded chain between two jumps to the same place. The input places ADD #1, R03 at 28, with one JNE 28 before the chain at 6 and another behind it at 34. Folding the three immediates into MOV #6, R04 takes 12 bytes out, so the target becomes 16, the second jump moves to 22, and HLT moves from 38 to 26. Both jumps must read JNE 16, and their bytes must be 1F 02 00 10. One jump is reached before the fold and the other after it, so a correction applied on one side only is caught.

The second case removes two separate moves of a register to itself, each 5 bytes long. The JNE starts with target 16 and must end with 6, so the two corrections have to add up. If only one of them reached the jump, the target would be 11, which is no entry's start in the result. Both the listing and the shared check would then fail.

The third case looks behind the first HLT. A pass ends there, but the code behind it still slides down when something before it goes. The input has ADD #2, R02 at 12 and a JNE 12 at 18. Without the leading 5-byte move they have to stand at 7 and 13, with the jump reading JNE 7. The instructions there are not optimised, yet their addresses and targets do change, and I want that distinction stated in a test.

The helper uses std::set, std::span and fixed-width bytes, so I include their headers directly, along with those for strings and vectors. No existing expectation is loosened: the literals in the four sharpened tests stay as they are, and only the discarded result becomes a requirement. What remains is to run the suite against the current optimiser. A failure of the shared check in an old test would point at a real inconsistency in the buffer, or at an assumption about the encoding that I need to revisit.

@@ -1,11 +1,52 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "optimiser_fixture.h"
 
 namespace pentavore::testing {
 namespace {
 
-class OptimiserPass : public OptimiserFixture {};
+class OptimiserPass : public OptimiserFixture {
+ protected:
+  // One pass, after which the whole buffer must agree with itself.
+  bool Pass() {
+    const bool changed = OptimiserFixture::Pass();
+    ExpectCodeInStep();
+    return changed;
+  }
+
+ private:
+  // The entries stand one behind the other from address 0, each with the size of its bytes,
+  // and every jump names the start of an entry, the same in its text and in its bytes.
+  void ExpectCodeInStep() {
+    const std::vector<std::string> listing = Listing();
+    std::set<int> starts;
+    int address = 0;
+    for (int i = 0; i < S.CodeCount; ++i) {
+      SCOPED_TRACE(listing[static_cast<size_t>(i)]);
+      const std::span<const uint8_t> bytes = Entry(i).Code.View();
+      const int length = static_cast<int>(bytes.size());
+      EXPECT_EQ(std::stoi(Entry(i).Address), address);
+      EXPECT_EQ(std::stoi(Entry(i).Size), length);
+      starts.insert(address);
+      address += length;
+    }
+    for (int i = 0; i < S.CodeCount; ++i) {
+      if (!Entry(i).Mnemonic.starts_with('J')) continue;
+      SCOPED_TRACE(listing[static_cast<size_t>(i)]);
+      const int target = std::stoi(Entry(i).Op1);
+      EXPECT_TRUE(starts.contains(target));
+      const std::span<const uint8_t> bytes = Entry(i).Code.View();
+      ASSERT_GE(bytes.size(), 2u);
+      EXPECT_EQ(bytes[bytes.size() - 2] * 256 + bytes[bytes.size() - 1], target);
+    }
+  }
+};
 
 // The load becomes a one byte shorter move: everything behind it, and every jump there,
 // moves down by one byte.
@@ -41,6 +82,22 @@
   EXPECT_EQ(S.CodeCount, 2);
 }
 
+// One jump stands before the chain and one behind it; both lead to the entry after it.
+TEST_F(OptimiserPass, AFoldedChainMovesTheJumpsOverItAndBehindIt) {
+  Emit({"ADD #1, R02", "JNE 28", "MOV #1, R04", "ADD #2, R04", "ADD #3, R04", "ADD #1, R03", "JNE 28", "HLT"});
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"0: ADD #1, R02", "6: JNE 16", "10: MOV #6, R04", "16: ADD #1, R03",
+                                                 "22: JNE 16", "26: HLT"}));
+  EXPECT_EQ(Bytes(1), "1F 02 00 10");
+  EXPECT_EQ(Bytes(4), "1F 02 00 10");
+}
+
+TEST_F(OptimiserPass, SeveralRemovalsInOnePassAddUp) {
+  Emit({"MOV R03, R03", "ADD #1, R02", "MOV R04, R04", "ADD #1, R05", "JNE 16", "HLT"});
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"0: ADD #1, R02", "6: ADD #1, R05", "12: JNE 6", "16: HLT"}));
+}
+
 TEST_F(OptimiserPass, RemovingTheFirstEntriesRestartsAtTheStart) {
   Emit({"PSH R07", "POP R07*", "MOV R03, R03", "ADD #1, R02", "JMP 11", "HLT"});
   EXPECT_TRUE(Pass());
@@ -59,21 +116,21 @@
 // second move from elsewhere the first move's value: it stays.
 TEST_F(OptimiserPass, ATemporaryMovedAtAJumpTargetStays) {
   Emit({"JMP 16", "MOV #0, R07", "MOV #1, R07", "MOV R07*, R02", "ADD #1, R09", "HLT"});
-  Pass();
+  EXPECT_TRUE(Pass());
   EXPECT_EQ(Listing(), (std::vector<std::string>{"0: JMP 10", "4: MOV #1, R07", "10: MOV R07, R02", "15: ADD #1, R09",
                                                  "21: HLT"}));
 }
 
 TEST_F(OptimiserPass, FlagsThatAConditionalJumpReadsAreKept) {
   Emit({"MOV R03, R03", "JEQ 0", "MOV R04, R04", "ADD #1, R02", "HLT"});
-  Pass();
+  EXPECT_TRUE(Pass());
   EXPECT_EQ(Instructions(), (std::vector<std::string>{"MOV R03, R03", "JEQ 0", "ADD #1, R02", "HLT"}));
 }
 
 TEST_F(OptimiserPass, AnEntryThatMayNotBeOptimisedIsNeverChangedAsTheCurrentOne) {
   Emit({"MOV #1, R04", "ADD #2, R04", "ADD #3, R04", "HLT"});
   S.CodeBuffer[1].DoNotOptimise = true;
-  Pass();
+  EXPECT_TRUE(Pass());
   EXPECT_EQ(Instructions(), (std::vector<std::string>{"MOV #1, R04", "ADD #5, R04", "HLT"}));
 }
 
@@ -86,6 +143,14 @@
   Emit({"MOV #1, R04", "ADD #2, R04"});
   EXPECT_TRUE(Pass());
   EXPECT_EQ(Instructions(), (std::vector<std::string>{"MOV #3, R04"}));
+}
+
+// The code behind the first HLT is not optimised, but it slides down with its jumps.
+TEST_F(OptimiserPass, CodeBehindTheFirstHltMovesWithItsJumps) {
+  Emit({"MOV R03, R03", "ADD #1, R02", "HLT", "ADD #2, R02", "JNE 12", "HLT"});
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"0: ADD #1, R02", "6: HLT", "7: ADD #2, R02", "13: JNE 7",
+                                                 "17: HLT"}));
 }
 
 TEST_F(OptimiserPass, APassThatFindsNothingChangesNothing) {
@@ -110,7 +175,7 @@
   S.GuardBlockTable.assign(2, GuardBlock{});
   S.GuardBlockCount = 1;
   S.GuardBlockTable[0].StoreIndex = 3;
-  Pass();
+  EXPECT_TRUE(Pass());
   EXPECT_EQ(Instructions(), (std::vector<std::string>{"MOV #3, R04", "STW #0, 3", "HLT"}));
   EXPECT_EQ(S.GuardBlockTable[0].StoreIndex, 1);
 }
